Durations and sizes in the settings file can only be written as a bare count in the setting's own unit, so "30m" for StatusCritAge or "16MB" for MLLPMaxMessage is refused and the previous value silently stays. Operators should be able to write a unit after the number. DBTimeout, MLLPIdleTimeout, StatusWarnAge and StatusCritAge should take s, m, h or d; MLLPDuplicateWindow h, d or w; JournalDays d or w; MLLPMaxMessage K, KB, M or MB in multiples of 1024. Letter case should not matter. Bare numbers must load as before, and ToInt32 itself must keep refusing units.

Besides TickInterval, seven of the settings that LoadSettings reads are quantities with a unit, and except for JournalDays the unit exists only in the comments of the Settings struct. DBTimeout, MLLPIdleTimeout, StatusWarnAge and StatusCritAge are seconds, MLLPDuplicateWindow is hours, JournalDays is days and MLLPMaxMessage is bytes. Whoever writes the settings file has to remember which is which and do the multiplication by hand. The default of 16777216 for MLLPMaxMessage shows how unreadable the result can get.

The cause is the converter that these steps pass. All of them go through ToInt32, directly or inside the JournalDays lambda, and ToInt32 accepts a number with blanks, a sign and a decimal part, and no trailing letters. When the converter returns nullopt, Step does not assign to its target. LoadSettings is documented as never logging and as returning only why the file could not be read, so a refused unit leaves no trace in its result.

Take DBTimeout with the text "2m" on a fresh Settings value. Today ToInt32 returns nullopt, and the member keeps its initial 10, although the operator asked for two minutes. With units understood, the number 2 is multiplied by 60 and DBTimeout becomes 120. The text "120" gives 120 both today and afterwards.

The shortest route would be to teach ToInt32 itself about suffixes, but that is wrong here. ToInt32 is public, and the HL7 intake calls it on message text and distinguishes a value that converts from one that does not. If "5m" started to convert there, a malformed field would turn into a number. ToInt32 also has no way to know whether the result should be seconds, hours or bytes. I therefore leave its contract alone and put the unit handling in a separate converter, private to the load.

That converter needs to know which unit the setting is stored in. I describe this with small tables of suffix and factor, one each for seconds, hours, days and bytes, where the factor converts to the stored unit. Separate tables also settle the ambiguity of "m", which means minutes in a duration and 1048576 bytes in a size. Each step names its table, so the line that loads a setting also documents its unit.

I deliberately list no unit smaller than the stored one. If MLLPDuplicateWindow took minutes, "30m" would be 0.5 hours, and rounding half to even would make that 0, which switches duplicate detection off. JournalDays has the same trap with hours, because 0 means no journal. Refusing those units keeps the previous value, which is safer than silently disabling a feature. A fraction such as "0.5h" still rounds to 0, but the bare text "0.5" already does that today.

The order of scaling and rounding matters. The number has to be multiplied first and rounded afterwards, or fractions lose their meaning. "2.5m" should be 150 seconds; rounding first would turn 2.5 into 2 and give 120. Likewise "1.5d" for MLLPDuplicateWindow should be 36 hours. This is why the new converter cannot simply strip the suffix, call ToInt32 and multiply the integer.

It also means that the range check must see the scaled value. ToInt32 currently holds the rounding and the comparison with -2147483648.0 and 2147483647.0 in its own body. I move both into a helper that takes an optional double, and both ToInt32 and the unit converter call it. ToInt32 then gives the same answer for the same text, and the limits are written down once. For MLLPMaxMessage, "2047M" is 2146435072 and fits, while "2048M" is 2147483648 and is refused before any cast.

To split the text, I lower-case it, skip blanks and tabs at the end, and then walk back over ASCII letters. If there are no letters, the original text goes straight to ToInt32, so bare numbers take the path they take today, and so do the defaults "10", "300" and "16777216". Otherwise the part before the letters goes to ToNumber, and the whole run of letters must equal one suffix in the table.

Matching the whole run is what keeps the syntax strict. "5 min" has the run "min", which no table contains, so it is refused and not read as 5 minutes. "1h30m" ends in "m", but the remaining "1h30" is not a number, so that fails too. A lone "m" leaves an empty number and fails. Blanks between number and unit are harmless, because ToNumber is expected to trim them, so "16 MB" and "16mb" both give 16777216.

JournalDays has a check of its own on top of the conversion: a negative count fails the step. I keep that lambda and change only the conversion that it calls. "2w" then gives 14 days, and "-1w" becomes -7 and is still refused by the existing comparison. For the other settings I add no new limits, so "-5m" yields -300 for StatusWarnAge just as the text "-300" does now.

I leave TickInterval alone. It is stored in milliseconds and documented as 1 to 250, so no larger unit would be useful there. The flags and the port are plain numbers, and a suffix on them would be a mistake worth refusing. The sentence about numeric converters in the leading comment does need to change, because it would otherwise suggest that no setting accepts anything beyond a bare number.

The visible effect for callers of LoadSettings is limited to texts that fail today: for these seven settings, some of them now set the value. The return value keeps its meaning, and the converters in the header keep theirs. It still has to be checked whether the configuration check converts any of these values from raw text itself, since it would then probably still complain about a unit that the load accepts.

A test should load a settings file with "2m" for DBTimeout and expect 120, "2.5m" for StatusWarnAge and expect 150, "2d" for MLLPDuplicateWindow and expect 48, and "16MB" for MLLPMaxMessage and expect 16777216. It should pin the refusals as well: "30m" for MLLPDuplicateWindow, "2048M" for MLLPMaxMessage and "-1w" for JournalDays must keep the previous values. Finally, ToInt32("5m") must remain nullopt, because that is the promise that the intake code depends on.

@@ -3,8 +3,10 @@
  * conversion rules used on the way. LoadSettings loads the file once and then runs one Step per
  * setting. Each Step reads a value by its full path, uses its default text when the value is
  * missing or empty, and assigns only when the converter accepts the text. Numeric converters share
- * ToNumber's strict syntax and round half to even before their range check. ReadRegistry reads a
- * single value afresh for callers outside the load.
+ * ToNumber's strict syntax and round half to even before their range check. Durations and sizes may
+ * also carry a unit after the number ("30m", "16MB"), which is scaled to the unit the setting is
+ * stored in; the public converters accept no units. ReadRegistry reads a single value afresh for
+ * callers outside the load.
  */
 #include "core/settings.h"
 
@@ -50,6 +52,72 @@
   return r;
 }
 
+// The range is checked after rounding, and before the cast, which would be undefined outside it.
+std::optional<std::int32_t> RoundToInt32(std::optional<double> number) {
+  auto v = RoundHalfEven(number);
+  if (!v || *v < -2147483648.0 || *v > 2147483647.0) return std::nullopt;
+  return static_cast<std::int32_t>(*v);
+}
+
+// A unit that may follow the number of a setting. The factor converts to the unit in which the
+// setting is stored, so a letter can differ between tables: "m" is minutes or megabytes.
+struct Unit {
+  std::string_view suffix;  // lower case
+  double factor;
+};
+
+// No table lists a unit smaller than the stored one: "30m" in a setting stored in hours would round
+// to 0, and 0 switches some features off.
+constexpr Unit kSecondUnits[] = {
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+};
+constexpr Unit kHourUnits[] = {
+    {"h", 1.0},
+    {"d", 24.0},
+    {"w", 168.0},
+};
+constexpr Unit kDayUnits[] = {
+    {"d", 1.0},
+    {"w", 7.0},
+};
+constexpr Unit kByteUnits[] = {
+    {"k", 1024.0},
+    {"kb", 1024.0},
+    {"m", 1048576.0},
+    {"mb", 1048576.0},
+};
+
+// ToInt32 for a setting whose number may be followed by one of `units`, in either case and with or
+// without blanks between them. Text without a unit converts exactly as ToInt32 does.
+template <std::size_t N>
+std::optional<std::int32_t> ToInt32WithUnit(std::string_view text, const Unit (&units)[N]) {
+  const std::string lower = AsciiLower(text);
+  std::size_t e = lower.size();
+  while (e > 0 && (lower[e - 1] == ' ' || lower[e - 1] == '\t')) --e;
+  std::size_t b = e;
+  while (b > 0 && lower[b - 1] >= 'a' && lower[b - 1] <= 'z') --b;
+  if (b == e) return ToInt32(text);
+  // The whole run of letters must be a known unit, so "5 min" fails; "1h30m" fails because "1h30"
+  // is not a number.
+  const std::string suffix = lower.substr(b, e - b);
+  auto v = ToNumber(lower.substr(0, b));
+  if (!v) return std::nullopt;
+  for (const Unit& unit : units) {
+    // Scaled before rounding: "2.5m" is 150 seconds.
+    if (suffix == unit.suffix) return RoundToInt32(*v * unit.factor);
+  }
+  return std::nullopt;
+}
+
+// The converter of a Step whose setting takes `units`.
+template <std::size_t N>
+auto InUnits(const Unit (&units)[N]) {
+  return [&units](const std::string& t) { return ToInt32WithUnit(t, units); };
+}
+
 // One settings step: read, convert, store; failures leave `target` alone.
 template <typename T, typename Convert>
 void Step(const Registry& reg, const std::string& path, std::string_view def,
@@ -78,9 +146,8 @@
 }
 
 std::optional<std::int32_t> ToInt32(std::string_view text) {
-  auto v = RoundHalfEven(ToNumber(text));
-  if (!v || *v < -2147483648.0 || *v > 2147483647.0) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
+  // Units are refused here: callers outside the load use this on text that is not a setting.
+  return RoundToInt32(ToNumber(text));
 }
 
 std::optional<bool> ToBoolean(std::string_view text) {
@@ -180,7 +247,7 @@
        });
   Step(reg, base + "DrainBacklog", "0", s.DrainBacklog, ToInt16);
   Step(reg, base + "WatchInbound", "0", s.WatchInbound, ToInt16);
-  Step(reg, base + "DBTimeout", "10", s.DBTimeout, ToInt32);
+  Step(reg, base + "DBTimeout", "10", s.DBTimeout, InUnits(kSecondUnits));
   Step(reg, base + "StandardHL7", "0", s.StandardHL7, ToInt32);
   Step(reg, base + "PatientIDType", "", s.PatientIDType, text);
   Step(reg, base + "PatientIDAuthority", "", s.PatientIDAuthority, text);
@@ -191,19 +258,20 @@
   Step(reg, base + "MLLPTLSCert", "", s.MLLPTLSCert, text);
   Step(reg, base + "MLLPTLSKey", "", s.MLLPTLSKey, text);
   Step(reg, base + "MLLPTLSCA", "", s.MLLPTLSCA, text);
-  Step(reg, base + "MLLPMaxMessage", "16777216", s.MLLPMaxMessage, ToInt32);
-  Step(reg, base + "MLLPIdleTimeout", "300", s.MLLPIdleTimeout, ToInt32);
-  Step(reg, base + "MLLPDuplicateWindow", "24", s.MLLPDuplicateWindow, ToInt32);
+  // "16M" and "16MB" are both 16777216 bytes.
+  Step(reg, base + "MLLPMaxMessage", "16777216", s.MLLPMaxMessage, InUnits(kByteUnits));
+  Step(reg, base + "MLLPIdleTimeout", "300", s.MLLPIdleTimeout, InUnits(kSecondUnits));
+  Step(reg, base + "MLLPDuplicateWindow", "24", s.MLLPDuplicateWindow, InUnits(kHourUnits));
   Step(reg, base + "MLLPMaxConnections", "32", s.MLLPMaxConnections, ToInt32);
   Step(reg, base + "MLLPMaxPerPeer", "8", s.MLLPMaxPerPeer, ToInt32);
   Step(reg, base + "SkipDuplicates", "0", s.SkipDuplicates, ToInt16);
   Step(reg, base + "MetricsFile", "", s.MetricsFile, text);
-  Step(reg, base + "StatusWarnAge", "300", s.StatusWarnAge, ToInt32);
-  Step(reg, base + "StatusCritAge", "1800", s.StatusCritAge, ToInt32);
-  // A negative day count fails the step; 0 is accepted.
+  Step(reg, base + "StatusWarnAge", "300", s.StatusWarnAge, InUnits(kSecondUnits));
+  Step(reg, base + "StatusCritAge", "1800", s.StatusCritAge, InUnits(kSecondUnits));
+  // A negative day count fails the step, with or without a unit; 0 is accepted.
   Step(reg, base + "JournalDays", "90", s.JournalDays,
        [](const std::string& t) -> std::optional<std::int32_t> {
-         auto v = ToInt32(t);
+         auto v = ToInt32WithUnit(t, kDayUnits);
          if (!v || *v < 0) return std::nullopt;
          return v;
        });
